The turn-order schedules in the thread tests always run two identical workers: both get the same slice and the same number of steps. So no schedule shows whose slice decides when a worker gives up its turn, or what happens when one worker finishes well before the other. Please let the two workers of a schedule differ in slice and step count. Add schedules for a YieldNow worker beside a sliced one, for two unequal slices, and for slices that run past the application's due tick. The three existing schedules must keep their expected orders.

A Schedule holds one slice, one advance and one steps value, and ScheduledWorker reads all three through worker->schedule. The two Worker objects in the test point at the same Schedule and differ only in their letter. Whatever a row says therefore applies to A and B alike, and the table has no way to describe two workers that behave differently.

That matters most for the deadline rule. In the Deadlines row both workers call YieldIfDue(2), so the expected string "PABAAABBBAAaBBb" gives each of them three steps per full turn. If a worker's deadline were computed from the other worker's slice, the value would still be 2, and the row could not reveal the mix-up. The same holds for the choice between YieldNow and YieldIfDue: a row picks one for both workers, so the two calls never meet in one schedule.

I move slice and steps into a small struct, Pace, and give Schedule one for each worker. The advance stays in Schedule because it describes how the clock moves for any step, and the new cases do not need it to differ. Worker gets a pointer to its own Pace, and ScheduledWorker takes the step limit and the slice from there. It still reads the advance from the schedule.

A separate test with its own entry function would also work, but it would repeat the loop, the log and the wait for both endings. Another possibility is an optional second slice at the end of Schedule that falls back to the first one. That keeps the old rows untouched, but then a reader has to know the fallback to understand a row. Writing {2, 6}, {2, 6} is slightly longer and says plainly what each worker does.

The first new row pairs A at {0, 2} with B at {2, 5} and one tick per step. A and B yield at 1001 and 1002, and A yields again at 1003. B comes back at 1003 with the deadline 1005, so it steps to 1004, 1005 and 1006 before it yields. A then only ends, and B comes back with the deadline 1008, takes its fifth step to 1007 and ends without another yield. The order is "PABABBBaBb". The present fields cannot express this row at all: slice 0 would make B alternate, and slice 2 would make A hold its turn.

The second row uses slices 1 and 3 with six steps each. A comes back at 1002 with the deadline 1003 and passes it at 1004, after two steps. B comes back at 1004 with the deadline 1007 and passes it at 1008, after four steps. The full order is "PABAABBBBAABbAa". Swapping the two slices would change the lengths of these runs, so this row pins down that each worker is held to its own slice. It also covers the exact boundary, because A's last step lands on 1012, which equals its deadline, and so A ends without yielding.

The third row has slices 10 and 30 with eight ticks per step. The application is due after 1020, yet A is at 1024 with the deadline 1026 and keeps running until 1032. The application then gets its turn and is next due after 1052. B holds on through 1056 and yields at 1064, which brings the next application turn. The order is "PABAAPBBBBPAAba". This shows that a due application turn waits for the running worker's next yield and does not cut the slice short.

The existing rows only need their values in the new shape, and their strings stay as they are. I pick the new step counts so that no worker has to yield while it is the only one left, which keeps each row about the interplay of the two workers. Both still count themselves as ended after their last use of the log, so the application's wait needs no change. The tick values behind each new string belong in a comment beside its row, since a failing comparison of letters is hard to read without them.

@@ -97,11 +97,17 @@
 
 // ---- Deterministic schedules ---------------------------------------------------
 
+// What one worker of a schedule does; the two workers may differ.
+struct Pace {
+    std::uint32_t slice;  // 0: the worker calls YieldNow; else YieldIfDue(slice)
+    int steps;
+};
+
 struct Schedule {
     const char* name;
-    std::uint32_t slice;    // 0: the workers call YieldNow; else YieldIfDue(slice)
+    Pace a;  // worker A, which is added first
+    Pace b;
     std::uint32_t advance;  // ticks each worker step takes
-    int steps;
     const char* expected;  // A, B: a worker step; P: an application turn; a, b: a worker ended
 };
 
@@ -111,6 +117,7 @@
 
 struct Worker {
     const Schedule* schedule = nullptr;
+    const Pace* pace = nullptr;  // the worker's own part of the schedule
     char name = 0;
     // Both workers append to the same string, which therefore records the order of the turns.
     std::string* log = nullptr;
@@ -119,16 +126,17 @@
 
 void ScheduledWorker(std::int32_t, void* data) {
     auto* worker = static_cast<Worker*>(data);
-    for (int step = 0; step < worker->schedule->steps; ++step) {
+    const Pace& pace = *worker->pace;
+    for (int step = 0; step < pace.steps; ++step) {
         *worker->log += worker->name;
         // The clock moves before the yield, so the scheduler sees the time this step has taken.
         AdvanceTicks(worker->schedule->advance);
-        if (worker->schedule->slice == 0) {
+        if (pace.slice == 0) {
             // The last step yields as well. The lower-case letter therefore appears only when the
             // worker gets another turn, as in the "ab" that ends the first schedule.
             Current()->YieldNow();
         } else {
-            Current()->YieldIfDue(worker->schedule->slice);
+            Current()->YieldIfDue(pace.slice);
         }
     }
     *worker->log += static_cast<char>(worker->name - 'A' + 'a');
@@ -146,8 +154,8 @@
     const Schedule& schedule = GetParam();
     std::string log;
     int ended = 0;
-    Worker a{&schedule, 'A', &log, &ended};
-    Worker b{&schedule, 'B', &log, &ended};
+    Worker a{&schedule, &schedule.a, 'A', &log, &ended};
+    Worker b{&schedule, &schedule.b, 'B', &log, &ended};
     AddWorker("A", ScheduledWorker, &a);
     AddWorker("B", ScheduledWorker, &b);
     do {
@@ -166,11 +174,20 @@
     Table, ThreadSchedules,
     testing::Values(
         // Workers that take no time alternate and keep the application waiting.
-        Schedule{"Alternate", 0, 0, 3, "PABABABab"},
+        Schedule{"Alternate", {0, 3}, {0, 3}, 0, "PABABABab"},
         // The application gets a turn once more than 20 ticks passed since its last one.
-        Schedule{"ApplicationEvery20Ticks", 0, 8, 3, "PABAPBABPab"},
+        Schedule{"ApplicationEvery20Ticks", {0, 3}, {0, 3}, 8, "PABAPBABPab"},
         // YieldIfDue(2) yields only once the tick is past the deadline set at the last yield.
-        Schedule{"Deadlines", 2, 1, 6, "PABAAABBBAAaBBb"}),
+        Schedule{"Deadlines", {2, 6}, {2, 6}, 1, "PABAAABBBAAaBBb"},
+        // A yields at every step. B comes back at 1003 with the deadline 1005 and yields at 1006;
+        // its last step reaches 1007, before the deadline 1008, so it ends in that turn.
+        Schedule{"YieldNowBesideSlice", {0, 2}, {2, 5}, 1, "PABABBBaBb"},
+        // Each worker is held to its own slice: A comes back at 1002 and yields at 1004, after two
+        // steps; B comes back at 1004 and yields at 1008, after four.
+        Schedule{"UnequalSlices", {1, 6}, {3, 6}, 1, "PABAABBBBAABbAa"},
+        // A due application waits for the next yield. It is due after 1020, but A passes its
+        // deadline 1026 only at 1032; then it is due after 1052, but B keeps on until 1064.
+        Schedule{"SlicesPastTheApplicationTurn", {10, 5}, {30, 5}, 8, "PABAAPBBBBPAAba"}),
     [](const testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 TEST_F(Threads, ApplicationAloneGetsItsTurnBackAtOnce) {
